Dragging a panel by a corner sizes width and height independently, so a user who wants a larger or smaller panel of the same shape has to match the two by eye. When Shift is down as a corner is pressed, the drag should keep the proportions that the panel had at that moment, as far as the panel's own size limits allow. The panel should not outgrow the pointer in either direction, except where its least size demands it. Drags without Shift, and drags of a single edge, should work as they do today.

`dragEdges` adds the pointer's movement to the size of the saved `dragBox`, one axis at a time. The result is `wanted`, which goes through `sizeConstrain` and is then raised to `leastSize`. Nothing in this calculation relates width to height, so a corner drag almost always changes the shape of the panel. Somebody who lays out panels that show a picture or a plot has no way to ask for the same shape at another size. Shift is the usual key for this in drawing programs and window tools, so it is the natural choice here.

The first question is where the modifier comes from. `dragEdges` receives a place and not an event, and its declaration belongs to the class in the private header, so passing the modifiers of each move would mean changing that header. The `Press` in `extras_` already offers `modifiers()`, documented as the modifiers at the last press, and `begin` feeds it the event that starts the drag. Reading Shift from there needs no new state. It also means that the panel does not jump between two sizes when the key is let go halfway. The cost is that Shift pressed after the drag has begun has no effect, which is why the wish is worded in terms of the moment of the press.

The second question is which axis decides. If the axis with the larger relative change decided, the other side could run past the pointer. The pointer is held inside the parent's screen box so that sizing stops at the parent's edge, and a side that runs past the pointer would defeat that limit. I therefore take the largest size of the starting shape that fits into `wanted`. It is never larger than `wanted` in either direction, so the existing limit still holds without a second check against the parent.

For example, take a starting box of 400 by 200 and a pointer that has moved the right and top edges outward by 100 and 10. Today `wanted` is 500 by 210, and if `sizeConstrain` accepts it and the least size is smaller, that is the new size. With Shift, 500 times 200 is 100000 and 210 times 400 is 84000, so the size is not narrower than the shape and the height decides. The width that goes with 210 is 420, and the panel becomes 420 by 210, still two to one.

The least size needs the same care. Today the two sides are raised separately after `sizeConstrain`, and that alone would bend the shape as soon as one side reaches its minimum. Suppose the same box is shrunk by 300 and 20, and the least size is 120 by 40. `wanted` is 100 by 180, and the present code ends at 120 by 180. In proportion, the width decides and gives 100 by 50, which is too narrow. The smallest size of the shape that covers 120 by 40 is 120 by 60, so the panel stops there.

That minimum has to combine `leastSize` with `getMinSize()`, because the base `sizeConstrain` probably raises each side to the panel's own minimum as well. If I only looked at `leastSize`, that call could bend the shape again. I still call `sizeConstrain` after the proportions have been applied, and I still raise its answer to `leastSize`. A panel that sizes itself in whole rows, or that has a maximum, therefore keeps the last word, and its shape may differ slightly or more in that case. Fitting its answer a second time could give a size that the panel has just refused, so I leave it alone.

The arithmetic stays in integers. Products of two sides go through `std::int64_t`, since two sides near 65535 overflow an `int`. The derived side is rounded to the nearest pixel. Rounding cannot push it above the `wanted` side when fitting, because the exact value is at most that whole number, and for the matching reason it cannot fall below the least side when covering. A starting box with no width or no height has no proportions, so there `wanted` passes through unchanged and no division by zero can occur.

Cancelling a drag matters too. The panel calls `PanelFrame::takeBack` with the press place, which probably ends up in `dragEdges` with zero movement. `wanted` then equals the starting size, and the proportional calculation gives exactly that size back, so a cancelled Shift drag returns as a plain one does. The exception is a panel that starts below its least size on one side. The plain code raises that side alone, whereas with Shift the other side grows with it.

The condition requires both a horizontal and a vertical edge among the held ones. For a single edge, the other dimension would have to grow from some anchor, and `dragBox` suggests none. Without Shift, the same clamped `wanted` reaches `sizeConstrain` as before, and the same maximum is taken afterwards, now through a small helper. The computation of `corner` needs no change, because it anchors the opposite edges using the final `size`.

Tests should press a corner with Shift and check the 420 by 210 case, a shrink that stops at the least size in proportion, and a left or bottom corner whose opposite corner stays put. They should also check that the same movement without Shift gives 500 by 210, that Shift on one edge changes one dimension, and that a cancelled drag restores the starting size. One thing still has to be checked in `Press`, namely whether a second button pressed during the drag replaces the stored modifiers. If it does, Shift at that press would count from then on.

@@ -3,8 +3,9 @@
  * in the panel's `grip_`. `grip_` is 0 when nothing is held, edge bits when an edge is held, or
  * `titleGrip` when the title is held. `begin` sets it on a left press and saves the starting
  * screen box and press. `follow` routes later mouse events to `move` or `end`, and `end` clears
- * it. Edge drags resize from the saved box, while title drags let `Glib::react` move the panel and
- * then keep the title within the parent.
+ * it. Edge drags resize from the saved box, and a corner that was pressed with Shift keeps the
+ * proportions of that box. Title drags let `Glib::react` move the panel and then keep the title
+ * within the parent.
  */
 #include "foundation/panel_frame_p.h"
 
@@ -12,9 +13,11 @@
 #include "foundation/panel_widgets_p.h"
 #include "host/drawing/uif_std.h"
 #include "host/events/event.h"
+#include "host/events/key_codes.h"
 #include "host/windows/glob_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wainscot {
 
@@ -49,6 +52,36 @@
     else if (place.y >= box.y2 - reach)
         edges |= Surround::top;
     return edges;
+}
+
+bool isCorner(unsigned edges) {
+    return (edges & horizontal) != 0 && (edges & vertical) != 0;
+}
+
+XY<int> largerOf(XY<int> const& one, XY<int> const& other) {
+    return {std::max(one.x, other.x), std::max(one.y, other.y)};
+}
+
+/// `length * to / from`, rounded to the nearest pixel.
+int scaled(int length, int to, int from) {
+    return static_cast<int>((std::int64_t{length} * to + from / 2) / from);
+}
+
+/// Whether a size has less width for its height than `shape`.
+bool isNarrower(XY<int> const& size, XY<int> const& shape) {
+    return std::int64_t{size.x} * shape.y < std::int64_t{size.y} * shape.x;
+}
+
+/// The largest size with the proportions of `shape` that fits into `wanted`, or the smallest one
+/// that covers `least` when the former is too small.
+XY<int> inProportion(XY<int> const& wanted, XY<int> const& least, XY<int> const& shape) {
+    // An empty box has no proportions.
+    if (shape.x <= 0 || shape.y <= 0) return wanted;
+    auto const byWidth = [&](int width) { return XY<int>{width, scaled(width, shape.y, shape.x)}; };
+    auto const byHeight = [&](int height) { return XY<int>{scaled(height, shape.x, shape.y), height}; };
+    XY<int> const fitted = isNarrower(wanted, shape) ? byWidth(wanted.x) : byHeight(wanted.y);
+    if (fitted.x >= least.x && fitted.y >= least.y) return fitted;
+    return isNarrower(least, shape) ? byHeight(least.y) : byWidth(least.x);
 }
 
 XY<int> movedInto(XY<int> const& place, IntBox const& box) {
@@ -100,7 +133,7 @@
     if (edges == 0 && !(panel.isMovable() && PanelTitle::bar(panel).contains(place))) return false;
     panel.grip_ = edges != 0 ? static_cast<unsigned char>(edges) : titleGrip;
     // `dragBox` and the press place are the fixed reference that every later `dragEdges` call
-    // measures from.
+    // measures from. The press also notes the modifiers, by which a corner keeps the proportions.
     panel.extras().dragBox = panel.screenBox();
     panel.extras().press.take(event, panel);
     panel.moveToTop();
@@ -167,6 +200,7 @@
 
 void PanelFrame::dragEdges(StandardPanel& panel, XY<int> const& place) {
     unsigned const edges = panel.grip_;
+    bool const keepsShape = isCorner(edges) && (panel.extras_->press.modifiers() & Key::shift) != 0;
     Glob* const parent = panel.parent();
     IntBox const start = panel.extras_->dragBox;
     // The pointer is held inside the parent's screen box, so the size stops changing at the
@@ -178,12 +212,15 @@
     // to the right makes it 30 narrower.
     int const higher = (edges & Surround::bottom) != 0 ? -way.y : (edges & Surround::top) != 0 ? way.y : 0;
     LifeGuard const life = panel.guard();
-    XY<int> const wanted = start.size() + XY<int>{wider, higher};
-    XY<int> size =
-        panel.sizeConstrain({std::max(0, wanted.x), std::max(0, wanted.y)}, static_cast<int>(edges));
+    XY<int> wanted = largerOf(start.size() + XY<int>{wider, higher}, {0, 0});
+    // The fitted size is not larger than `wanted`, so the parent's edge still limits it. Only the
+    // least size can raise it. Example: 400 x 200 dragged to 500 x 210 gives 420 x 210.
+    if (keepsShape)
+        wanted = inProportion(wanted, largerOf(leastSize(panel), panel.getMinSize()), start.size());
+    // The panel's own constraint comes last and may depart from the proportions.
+    XY<int> size = panel.sizeConstrain(wanted, static_cast<int>(edges));
     if (!life.alive()) return;
-    XY<int> const least = leastSize(panel);
-    size = {std::max(size.x, least.x), std::max(size.y, least.y)};
+    size = largerOf(size, leastSize(panel));
     XY<int> const corner{(edges & Surround::left) != 0 ? start.x2 - size.x : start.x1,
                          (edges & Surround::bottom) != 0 ? start.y2 - size.y : start.y1};
     if (Glob* const now = panel.parent())
